The page driver's search for the program's dialog and its fallback search for an edit box in the Open dialog are two separate window enumeration callbacks with nearly the same body. A fix to the visibility or class name test has to be made twice, and the two already differ in how they hand back their result. We want that matching logic to exist once, with the Open dialog handled as today.

`findDialog` and `findEdit` do the same job. Each reads a class name into a 16-character buffer, compares it with a wanted name, checks `IsWindowVisible`, stores the handle and returns `FALSE` to stop at the first match. They differ in three details: `findDialog` also compares the process id, `findEdit` uses `_wcsicmp` instead of `wcscmp`, and `findEdit` writes through a bare `HWND*` while `findDialog` fills a struct. Only one of them explains why a truncated class name is harmless, although both depend on it.

The wanted class name is really just another search parameter, so I put it in the struct beside the process id and let one callback, `findVisible`, serve both searches. `visibleDialog` keeps its signature and passes `#32770`. A matching `visibleEdit` passes `Edit`, so `openThroughDialog` no longer needs to know about the callback or cast the address of `name`. A helper that merely fetches the class name would be a smaller step, but it would leave two callbacks with the same visibility test, result handling and early stop. `FindWindowExW` is no substitute for the fallback either, because it looks only at direct children, while `EnumChildWindows` also visits deeper descendants.

The comparison has to be `_wcsicmp`, since the edit search ignores letter case today. That costs the dialog search nothing, because `#32770` contains no letters. For a visible child of class `EDIT`, the present `findEdit` matches, and `findVisible` with `Edit` matches too. For a visible top-level window of the right process with class `#32770`, both the old and the new comparison give 0 and the handle is returned. A class name of 20 characters is cut to 15 plus the terminator in either version, and neither wanted name is that long, so it still cannot match by accident.

The process check is the one point that needs care, because the edit search has none at present. `visibleEdit` takes the process id from the dialog itself, and a dialog's child windows normally belong to the dialog's process, so the check passes for them. An edit box that another process had parented into the dialog would now be skipped; I accept that, since the driver means to type into the program's own dialog. I prefer this to treating process id 0 as "any process". `processOf` yields 0 for a window that no longer exists, and a dialog search with such a wildcard could then pick up another program's dialog.

Both searches still give null when nothing matches, so `openThroughDialog` goes on returning false when it finds no name box. Everything touched in the anonymous namespace is local to this source file, so callers have nothing to adapt. The results page test already opens a workbook with `openThroughDialog`, which exercises the dialog search. It probably finds the name box through the control ids first, so a check aimed at the fallback should use a dialog without those ids and pin down that a visible nested edit box is chosen and a hidden one is passed over.

@@ -63,38 +63,39 @@
   size_t size_;
 };
 
-struct FindDialog {
+struct VisibleSearch {
   DWORD pid;
+  const wchar_t* cls;
   HWND found;
 };
 
-// #32770 is the system's dialog class, shared by message boxes and common dialogs, so this matches
-// either. A class name cut to fit the 16 characters cannot match by mistake, as the wanted one has
-// only six. Returning FALSE ends the enumeration at the first match.
-BOOL CALLBACK findDialog(HWND hwnd, LPARAM param) {
-  auto* ctx = reinterpret_cast<FindDialog*>(param);
+// Matches a visible window of the process by its class, ignoring letter case. A class name cut to
+// fit the 16 characters cannot match by mistake, as the wanted ones are far shorter. Returning
+// FALSE ends the enumeration at the first match.
+BOOL CALLBACK findVisible(HWND hwnd, LPARAM param) {
+  auto* ctx = reinterpret_cast<VisibleSearch*>(param);
   wchar_t cls[16];
   if (processOf(hwnd) == ctx->pid && IsWindowVisible(hwnd) && GetClassNameW(hwnd, cls, 16) &&
-      wcscmp(cls, L"#32770") == 0) {
+      _wcsicmp(cls, ctx->cls) == 0) {
     ctx->found = hwnd;
     return FALSE;
   }
   return TRUE;
 }
 
+// #32770 is the system's dialog class, shared by message boxes and common dialogs, so this finds
+// either.
 HWND visibleDialog(DWORD pid) {
-  FindDialog ctx{pid, nullptr};
-  EnumWindows(findDialog, reinterpret_cast<LPARAM>(&ctx));
+  VisibleSearch ctx{pid, L"#32770", nullptr};
+  EnumWindows(findVisible, reinterpret_cast<LPARAM>(&ctx));
   return ctx.found;
 }
 
-BOOL CALLBACK findEdit(HWND hwnd, LPARAM param) {
-  wchar_t cls[16];
-  if (GetClassNameW(hwnd, cls, 16) && _wcsicmp(cls, L"Edit") == 0 && IsWindowVisible(hwnd)) {
-    *reinterpret_cast<HWND*>(param) = hwnd;
-    return FALSE;
-  }
-  return TRUE;
+// The first visible edit box inside the dialog, at any depth; null when there is none.
+HWND visibleEdit(HWND dialog) {
+  VisibleSearch ctx{processOf(dialog), L"Edit", nullptr};
+  EnumChildWindows(dialog, findVisible, reinterpret_cast<LPARAM>(&ctx));
+  return ctx.found;
 }
 
 }  // namespace
@@ -291,7 +292,7 @@
   HWND name = nullptr;
   if (HWND combo = GetDlgItem(dialog, 0x47C)) name = FindWindowExW(combo, nullptr, L"Edit", nullptr);
   if (!name) name = GetDlgItem(dialog, 0x480);
-  if (!name) EnumChildWindows(dialog, findEdit, reinterpret_cast<LPARAM>(&name));
+  if (!name) name = visibleEdit(dialog);
   if (!name) return false;
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
